Setting a delay stage's base delay, size or distance again while the delay is still gliding restarts the glide, even when the resulting delay is unchanged. Repeated updates can therefore keep it from settling. A glide already heading for the right delay should finish on time.

retarget hands the result of computeDelaySamples to delayRamp->setTarget unconditionally. RampGenerator documents that a new target starts a fresh full-length ramp from the current value, and nothing in retarget checks whether the target is new. A setter that repeats a value in the middle of a glide therefore probably stretches the remaining distance over a whole ramp length again. The same happens when a setting does change but the delay does not, for example when both delays are clamped to the line's maximum.

Take a late-onset stage at 48 kHz with size 100, distance 0 and a base delay of 20 ms. The target is 960 samples, and the 50 ms ramp is 2400 samples long. After 1200 samples the delay is about 480. If setSize then passes 100 again, the present code starts another 2400-sample ramp from 480, so the delay arrives after about 3600 samples instead of 2400. If the same value comes in before every block, each ramp is cut off after one block and the delay only creeps towards 960. With the check in place, the repeated call computes 960, finds that the ramp already has that target, and lets it arrive after 2400 samples. Changing the base delay to 30 ms still gives a target of 1440 and a new glide from the current delay, as today.

I compare the computed delay rather than the incoming setting. A check in each setter would miss different settings that lead to the same clamped delay, and it would need repeating in three places. retarget is the one point where the final delay is known, and getTargetValue already exposes what the ramp is heading for. An exact float comparison is safe because the computed delay is always a whole number of samples, so no tolerance is needed. The check affects only the ramp and leaves the stored settings alone.

If the first setter call yields 0 samples, it matches the ramp's initial value of 0, so skipping setTarget leaves the delay at 0. The comment at the top of the file says that each setter recomputes the ramp's target, and it should also say when a glide begins. A test should repeat a setter between blocks and check that the ramp's current value equals its target after one ramp length. It should do the same with two settings clamped to the same maximum, and confirm that a different delay still starts a glide.

@@ -1,9 +1,10 @@
 /*
  * Delays one channel by a time derived from base delay, size and distance, and glides when one of
- * them changes. Each setter stores its value and recomputes the target of the delay ramp; process
- * then turns the ramp into one delay value per sample and feeds these to the delay line. Both
- * kinds of stage share this path and differ only in ramp time and in whether distance also scales
- * the level.
+ * them changes. Each setter stores its value and recomputes the delay; a new glide begins only if
+ * the result differs from the delay ramp's target, so repeated settings do not hold up a glide.
+ * process then turns the ramp into one delay value per sample and feeds these to the delay line.
+ * Both kinds of stage share this path and differ only in ramp time and in whether distance also
+ * scales the level.
  */
 #include "plugin/engine/DelayStage.h"
 
@@ -44,7 +45,15 @@
 
     void retarget (DelayStage& s) noexcept
     {
-        s.delayRamp->setTarget (computeDelaySamples (s));
+        const float target = computeDelaySamples (s);
+        // A repeated setting, or one that is clamped to the same delay, must not restart a glide
+        // that is already on its way there: the ramp would begin again at full length and, with a
+        // setter call before every block, never arrive. Both values are whole samples, so they can
+        // be compared exactly.
+        if (target == s.delayRamp->getTargetValue())
+            return;
+
+        s.delayRamp->setTarget (target);
     }
 } // namespace
 
